When the CRM refuses the save of an already saved note, the note record keeps the text, action and user from the form even though the CRM never took them. The record then matches the form, so Add stays off and the user cannot simply try again. Cancelling leaves the refused values in the record. After a refusal, the record should hold what it held before that save, including the dates and creator that a first save fills in. The form should keep what was typed, and Add should be available for a retry.

The trouble starts in `updateRemoteController`. It sends `fillObjectFromForm` before it calls the client, because the client is handed only the record's managed object. From that moment the record carries the form's values, whether or not the CRM accepts them. When the CRM answers with a fault, the observer set up in `viewWillShow` checks the request identifier and calls `saveFailed`, and nothing puts the record back.

That matters because of the Add rule. The comment above `addRuleHolds` says that a new record, identifier 0, needs only a title and a real action, while a saved one must also differ from the form. I know that `saveFailed` ends the save, shows the reason and validates Add again. For a saved note, that validation compares the form with a record that was just filled from the same form, so it finds no difference and Add stays off.

Take a saved note with identifier 42 and the label "Call back". The user changes the title to "Call back Monday" and clicks Add. `fillObjectFromForm` writes "Call back Monday" into the record, and the CRM then refuses the request. Under the present lines the record says "Call back Monday" and so does the form, so the rule fails. The user has to alter something just to get the button back, although the CRM still holds "Call back".

With the new lines, the fault observer first writes "Call back" into the record and then calls `saveFailed`. The validation now compares "Call back" with "Call back Monday", finds a difference, and Add comes on. If the user cancels instead, the record no longer carries a title that the CRM turned down.

The order inside the observer is therefore essential. `writeBack` has to run before `saveFailed`, since it is `saveFailed` that validates Add. The other way round, the button would be judged against the filled record and stay off.

A simpler idea is to let the Add rule pass whenever the last save was refused. That would bring the button back, but the refused values would stay in the record after a cancel. It would also keep Add on when the user types the old title again and there is nothing left to send. Restoring the record cures the cause, and the existing comparison then gives the right answer by itself.

The earlier values have to be kept somewhere between the send and the answer. The class has no member for them, and I don't want to change its declaration for a value that belongs to one save. So I register the fault observer in `updateRemoteController`, once the identifier is known, and let its callback capture the record, the earlier fields and the identifier. The observer in `viewWillShow` then has no work left and goes away, otherwise it would call `saveFailed` before the record is restored.

I also consider reading the fields once in `viewWillShow` and using them for every refusal during that showing. This needs less code, but it would write back old values if the record changed between the showing and the save. Reading immediately before `fillObjectFromForm` captures exactly what this save is about to overwrite.

The token goes into `showingObservers_`, so the new observer has the same lifetime as the one it replaces: `viewWillHide` and a new showing both clear that vector. A refused save leaves its spent observer there until then. That is harmless, because the callback requires both the editor's current `saveIdentifier()` and the notice's identifier to equal its own. Faults of other requests are ignored for the same reason. No observer is registered when the client returns no identifier, as no fault notice could be matched to that save.

The callback holds the editor weakly, as the other observers do. It holds the record strongly, which is acceptable because the editor holds its record too, and the capture disappears with the token. Capturing the record also means that the values return to the object they were read from, whatever `object()` answers by then.

Not all fields can be treated alike. `fillObjectFromForm` always writes the label, the note, the type and the user, so those four always go back. It writes the completion date only when that date is missing, and the creation date, action date and creator only when the creation date is missing. `writeBack` follows the same conditions, so a saved note that already has both dates keeps them untouched. Absent texts and dates are held as empty optionals, which the setters accept, so a missing type becomes missing again instead of turning into an empty string.

For a new note, Add already comes back today, but the first attempt leaves its dates behind. Suppose that attempt is refused at 10:00 and the user tries again at 10:20. Under the present lines the record has a creation date after the first attempt, so the retry keeps 10:00. With the new lines the creation date is absent again after the refusal, so the retry stamps 10:20, the time of the save that is actually being sent. The comment in `fillObjectFromForm` says that later saves leave these fields alone, so it needs a sentence about refusals.

One thing still has to be checked: how the record's `managedObject` follows the record. If it is a view of the same data, the restore reaches it at once. If it is filled when asked for, the cached row probably keeps the refused values until the next call. A retry is correct in both cases, because `updateRemoteController` fills the record and asks for `managedObject` again before it sends.

A test should show a saved note, change its title, save through a client that returns an identifier, and post the support-error notice with that identifier. It should then find the old label, note, type and user in the record, the typed title in the form, and Add enabled. A second save should send the typed title again. A notice with a different identifier should leave the record filled and the save in flight. For a new note, the test should check that the creation date is absent after the refusal and is set again by the retry.

@@ -5,7 +5,8 @@
  * and lastSelectedAction_ hold the popup choices outside the menus, which are rebuilt whenever
  * their data changes. A save starts in updateRemoteController and is matched by its request
  * identifier: addObjectCompleted reloads the contact's actions and goes back, while a fault notice
- * leads to saveFailed and leaves the form open.
+ * gives the record back the values it had before the save, leads to saveFailed and leaves the form
+ * open with what was typed.
  */
 #include "plugin/sidebar/editors/note_controller.h"
 
@@ -104,6 +105,43 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
+// What a note record holds in the fields that fillObjectFromForm may write. An absent text or date
+// is kept as an empty optional, so that writing it back makes the field absent again.
+struct NoteFields {
+  std::optional<std::string> label, note, type;
+  std::optional<ns::Date> completionDate, creationDate, actionDate;
+  long long userID = 0;
+  long long createdBy = 0;
+};
+
+NoteFields fieldsOf(const Id& record) {
+  NoteFields fields;
+  fields.label = textValue(record, "label");
+  fields.note = textValue(record, "note");
+  fields.type = textValue(record, "type");
+  fields.completionDate = dateValue(record, "completionDate");
+  fields.creationDate = dateValue(record, "creationDate");
+  fields.actionDate = dateValue(record, "actionDate");
+  fields.userID = integerValue(record, "userID");
+  fields.createdBy = integerValue(record, "createdBy");
+  return fields;
+}
+
+// Undoes fillObjectFromForm. The dates and the creator go back under the conditions by which they
+// were filled in, so a record that already had its dates keeps them untouched.
+void writeBack(const Id& record, const NoteFields& before) {
+  setTextValue(record, "setLabel:", before.label);
+  setTextValue(record, "setNote:", before.note);
+  setTextValue(record, "setType:", before.type);
+  setIntegerValue(record, "setUserID:", before.userID);
+  if (!before.completionDate) setDateValue(record, "setCompletionDate:", std::nullopt);
+  if (!before.creationDate) {
+    setDateValue(record, "setCreationDate:", std::nullopt);
+    setDateValue(record, "setActionDate:", before.actionDate);
+    setIntegerValue(record, "setCreatedBy:", before.createdBy);
+  }
+}
+
 // The CRM's fault text in a support-error notice.
 std::string faultOf(const ns::Notification& notification) {
   // Goes from the notice's object through "response" to "faultString" and falls back to "no
@@ -175,19 +213,8 @@
   showingObservers_.push_back(
       center.addObserver(std::string(crm::kQVLISAppSettingsChangedNotification), nullptr,
                          forward("appSettingsChanged:")));
-  // The subscription names no sender, so faults of other requests arrive here too. The identifier
-  // test lets through only the refusal of this editor's own save.
-  showingObservers_.push_back(
-      center.addObserver(std::string(crm::kQVLLogAndSendSupportErrorNotification), nullptr,
-                         [weakSelf](const ns::Notification& notification) {
-                           const auto me = weakSelf.lock();
-                           // The conditional yields a copy, kept alive by the reference, so mine
-                           // does not change when saveFailed resets the member. It is empty when
-                           // the editor is gone or no save is in flight.
-                           const auto& mine = me ? me->saveIdentifier() : std::nullopt;
-                           if (!mine || identifierOf(notification) != *mine) return;
-                           me->saveFailed(faultOf(notification));
-                         }));
+  // The observer of a refusal is added by updateRemoteController, once per save, because it needs
+  // the values the record had before that save.
 }
 
 void NoteController::viewWillHide() {
@@ -323,8 +350,9 @@
   const ns::Date stamp = now();
   if (!dateValue(record, "completionDate")) setDateValue(record, "setCompletionDate:", stamp);
   // A missing creation date marks the first save. The action date, the creation date and the
-  // creator are then set together, and later saves leave them alone. Without a sidebar the creator
-  // is 0.
+  // creator are then set together, and later saves leave them alone. A refused first save has them
+  // taken back by writeBack, so the next attempt sets them anew. Without a sidebar the creator is
+  // 0.
   if (!dateValue(record, "creationDate")) {
     setDateValue(record, "setActionDate:", stamp);
     setDateValue(record, "setCreationDate:", stamp);
@@ -355,8 +383,9 @@
 }
 
 // Add needs a title and a real action. A new record, identifier 0, needs nothing more; a saved one
-// must also differ from the form, so an unchanged record cannot be sent again. hasChanges is sent
-// by name, so a runtime override of it counts.
+// must also differ from the form, so an unchanged record cannot be sent again. A refused save can
+// be, because the record has its earlier values back before Add is validated. hasChanges is sent by
+// name, so a runtime override of it counts.
 bool NoteController::addRuleHolds() {
   const auto field = descriptionField();
   if (!field || field->stringValue().empty()) return false;
@@ -378,11 +407,13 @@
   // The base call comes first: it marks the save as in flight and turns the buttons off before the
   // record is written or sent.
   EditingController::updateRemoteController(client);
+  const Id record = object();
+  // Read before the form overwrites the record, for the case that the CRM refuses this save.
+  const NoteFields before = fieldsOf(record);
   // The client is handed only the record's managed object, so the form has to be in the record
   // before the send.
   objc::send<void>(self(), "fillObjectFromForm");
   std::optional<std::string> identifier;
-  const Id record = object();
   if (client && record && ui::respondsTo(record, objc::sel("managedObject"))) {
     const Id row = objc::send<Id>(record, "managedObject");
     // Points at this call's own parameter, so the pointer is good only until the method returns.
@@ -395,6 +426,22 @@
   }
   if (!identifier) ns::logLine("Note editor: the CRM client took no save");
   setSaveIdentifier(identifier);
+  if (identifier) {
+    const std::weak_ptr<NoteController> weakSelf = std::static_pointer_cast<NoteController>(self());
+    // The subscription names no sender, so faults of other requests arrive here too. The identifier
+    // tests let through only the refusal of this save, and only while it is in flight; afterwards
+    // the observer does nothing until it is dropped with the showing.
+    showingObservers_.push_back(ns::NotificationCenter::defaultCenter().addObserver(
+        std::string(crm::kQVLLogAndSendSupportErrorNotification), nullptr,
+        [weakSelf, record, before, mine = *identifier](const ns::Notification& notification) {
+          const auto me = weakSelf.lock();
+          if (!me || me->saveIdentifier() != mine || identifierOf(notification) != mine) return;
+          // The record goes back first, because saveFailed validates Add by comparing it with the
+          // form.
+          writeBack(record, before);
+          me->saveFailed(faultOf(notification));
+        }));
+  }
   return identifier;
 }
 
